When the update service declares a reply longer than the size limit, the update check still starts reading the body and gives up only once it has read too much. On a slow connection that wastes time and data, and the check can run into its time limit and report a timeout instead of the real reason. A reply whose declared length is over the limit should be refused as too large before its body is read, with the existing size-limit text. Error statuses must still be reported by their status, and replies without a declared length must stay limited as today.

Today the size limit lives only in the `collect` sink. For each chunk it compares `body.size() + chunk.size()` with `kMaxReplyBytes`, and it returns `kReplyTooLargeText` when the total would be larger. That keeps `body` within 131072 bytes, but the check learns that a reply is too large only after it has received about that much of it. The call to `client->get` passes the URL, the time limit and the sink, so a length declared in the reply headers plays no part.

The cost shows on a slow link. Suppose a reply has status 200 and declares 500000 bytes. Under the present lines the transfer runs until a chunk would push `body` past 131072, and then the check ends with `kReplyTooLargeText`. If the connection is slow enough, `service.check_limit` expires first and the user gets the client's timeout error, although the reply could never have been accepted. With the new lines, 500000 is compared with the limit as soon as the headers are in, and the same size text comes back while `body` is still empty.

The client already offers what this needs. `get` takes an optional `HeadCheck` after the sink, which receives the final status and the declared length before any of the body, and a text it returns becomes the error of the transfer. I can therefore use that parameter and leave the rest of the flow alone. The existing `if (!status.ok())` branch turns the text into a `CheckError`, just as it does for a refusal by the sink. Shortening the time limit instead would be wrong, because it would also hurt valid replies on slow links.

One detail of the client matters here: it asks the head check before it deals with an error status itself. If I compared the length for every status, a 503 with a declared error page of 200000 bytes would change from the client's HTTP status text to `kReplyTooLargeText`. That would hide the useful fact that the server failed. So the new `refuse_reply_head` returns `std::nullopt` for statuses from 400 to 599, the range the client reports on its own, and such a reply keeps its status text.

The sink must keep its test. A reply can arrive without a declared length, for example with chunked transfer encoding, and then the head check has nothing to compare and lets it through. The sink still counts the bytes and refuses the first chunk that would exceed the limit. Its comment should now say why the test is there in addition to the earlier one.

Both places must agree on the boundary, so I put the comparison into one small helper, `refuse_reply_size`, which returns the refusal text or `std::nullopt`. It keeps the present strict comparison: 131072 bytes are accepted and 131073 are refused, whether the number is a declared length or a running total. The helper takes a `std::uint64_t`, which is the type of the declared length, so a very large declared value is compared without being narrowed. The sum in the sink converts to that type without trouble.

For callers the signature and the result type stay the same. The difference they can notice is that an oversized declared reply fails sooner, and that the size text replaces whatever transport or timeout error would otherwise have ended the transfer first. The update worker passes the outcome on as before. The description at the top of the file speaks only of the size-limited sink, so it needs a sentence about the refusal from the headers. I also include the standard headers for the types the helpers use.

The most telling test has a server declare 131073 bytes with status 200 and then send no body. The check should return `kReplyTooLargeText`, whereas today it would wait until a time limit ends it. A second test should send a 503 with a declared length over the limit and expect the HTTP status text. A third should send an oversized reply with no declared length and expect the size text from the sink. A valid reply padded to exactly 131072 bytes with its length declared should still reach `validate_release`.

@@ -1,11 +1,16 @@
 /*
  * Asks the update service for the latest release and turns the outcome into a CheckResult.
  * check_for_update creates a client, builds the address with latest_release_url, gathers the reply
- * through a size-limited sink and passes the whole body to validate_release. A client or request
+ * through a size-limited sink and passes the whole body to validate_release. A reply that declares
+ * a length over the limit is refused from its headers, before its body is read. A client or request
  * that fails ends the check early as a CheckError with its text. The same platform row goes into
  * the request and the validation, so both concern one platform.
  */
 #include "update/release/check_for_update.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/check.h"
 #include "update/release/release_platform.h"
@@ -40,6 +45,24 @@
     return out;
 }
 
+// The refusal text for a reply of `size` bytes, or nullopt when it may be read. A reply of exactly 131072
+// bytes still fits.
+std::optional<std::string> refuse_reply_size(std::uint64_t size) {
+    if (size > kMaxReplyBytes) return std::string(kReplyTooLargeText);
+    return std::nullopt;
+}
+
+// The head check of the request: refuses a reply whose declared length is over the limit, so that no time is
+// spent on a body that could not be used.
+std::optional<std::string> refuse_reply_head(long status, std::optional<std::uint64_t> length) {
+    // The client asks this check before it reports an error status itself. A long error page must not
+    // hide that status behind the size text.
+    if (status >= 400 && status <= 599) return std::nullopt;
+    // Without a declared length only the sink can measure the reply.
+    if (!length) return std::nullopt;
+    return refuse_reply_size(*length);
+}
+
 }  // namespace
 
 std::string latest_release_url(std::string_view service_origin, std::string_view product_id,
@@ -57,14 +80,14 @@
     if (!client.ok()) return CheckError{client.error()};
     std::string body;
     const BodySink collect = [&body](std::string_view chunk) -> std::optional<std::string> {
-        // Tested before appending, so `body` never grows past the limit; a reply of exactly 131072
-        // bytes still fits.
-        if (body.size() + chunk.size() > kMaxReplyBytes) return std::string(kReplyTooLargeText);
+        // A reply may come without a declared length, so the total is tested here as well, and before
+        // appending, so `body` never grows past the limit.
+        if (auto refusal = refuse_reply_size(body.size() + chunk.size())) return refusal;
         body.append(chunk);
         return std::nullopt;
     };
     const std::string url = latest_release_url(service.service_origin, product_id, running_version, platform_row);
-    const Result<long, std::string> status = client->get(url, service.check_limit, collect);
+    const Result<long, std::string> status = client->get(url, service.check_limit, collect, refuse_reply_head);
     if (!status.ok()) return CheckError{status.error()};
     return validate_release(product_id, running_version, platform_row, body, service.download_origin);
 }
